The hint after a path that was not found goes wrong when that path contains "..". If the name before ".." does not exist, as in `/w/old/../docs/x.md`, the hint settles on the directory above the missing name, even when `/w/docs` exists. For paths outside the working directory, a suggestion can contain a name that ".." had taken back, so `/x/src/../f.c` may lead to `/w/src/f.c` instead of `/w/f.c`. Hints should follow where the path was heading, because a model acts on them. Paths without ".." must keep their present hints.

The trouble is in how two steps read "..". `not_found_hint` starts from the path as written and strips one component at a time until `is_directory` succeeds. `suggest_path` takes its parts from `names`, which leaves ".." out but keeps the name that ".." was meant to cancel. Both steps are right for plain paths, and both lose the meaning of the path once ".." appears.

Take `/w` as the working directory, with `/w/docs` present and `/w/old` absent, and the path `/w/old/../docs/x.md`. The system cannot pass through a missing name, so `stat` fails on `/w/old/../docs`, on `/w/old/..` and on `/w/old`. The loop therefore stops at `/w`, although the path plainly points into `/w/docs`. It gets worse with `/w/src/old/../../docs/x.md`, where the loop stops at `/w/src`, a directory the path was leaving. Likewise `/w/old/../../x/src/f.c` heads outside, yet the climb stops at `/w`, which passes the `lies_within` check, so the suggestion meant for outside paths is not the first choice.

The suggestion has its own version of the fault. For `/x/src/../f.c`, the parts today are `x`, `src` and `f.c`, so the tries under `/w` are `x/src/f.c`, `src/f.c` and `f.c`. If both `/w/src/f.c` and `/w/f.c` exist, the longer tail wins and the answer is `/w/src/f.c`. The path named an `f.c` next to `src`, not inside it. With `src` taken back, the parts are `x` and `f.c`, and the tries reach `/w/f.c`.

For the climb I do not want to cancel every ".." lexically, because links make that wrong. If `/w/link` leads to a directory elsewhere, `/w/link/..` is the parent of that other directory, and the system resolves it that way. So I fold a ".." only where the path before it is not a directory, since there the system has no answer and the lexical reading is the sensible one left. A file before ".." counts as well, because it cannot be passed through either. The new `fold_missing` goes through the `components` from the front, so each check is made on a prefix that is already folded: `/w/src/old/../../docs/x.md` becomes `/w/src/../docs/x.md`, and the climb then finds `/w/src/../docs`.

Another way would be to count ".." components while climbing and skip as many names. That would avoid `/w/src` in the example above, but it would end at `/w` and still miss `/w/docs`, because by then `docs` has already been dropped. Folding before the climb keeps the existing loop intact and gives the later checks a path they can use too.

Suggestions are different, because they are guesses about names under another root, and where a link outside the working directory leads says little about them. There I take names back purely lexically in `names_left`, whether or not the directories exist. A ".." with no name before it has nothing to cancel and is ignored, and a path with no names left yields no suggestion, since the loop in `suggest_path` then has nothing to try.

A few edges need care in `fold_missing`. A ".." that was kept must not be cancelled by the next one, which could otherwise happen if `stat` is refused on it, so I check that the last name is not "..". The root has no file name, so nothing is taken from it. Rebuilding from components also drops "." pieces and doubled slashes, which would change the directory text shown for a path like `/w/./src/x.c`. I therefore return the path untouched unless something was actually folded. `not_found_hint` must then use the folded path for the climb, for the inside-or-outside check and for `suggest_path`, so that the three agree.

Tests should pin down the `/w/old/../docs/x.md` case with the directory `/w/docs` in the hint, the suggestion of `/w/f.c` when `/w/src/f.c` also exists, and `/w/old/../../x/src/f.c` leading to `/w/src/f.c`. One more should hold a path with a "." piece and no ".." to its present text. The hints probably reach the model through the failures of the file and survey tools, which pass the joined path, so these cases can also be driven from there.

@@ -2,8 +2,9 @@
  * Builds the text that follows a path that was not found, by probing the disk. not_found_hint
  * climbs from the path to the nearest directory that exists and lists it when it lies in the
  * working directory; failing that, it may look for a similar path there with suggest_path, and at
- * last just names the working directory. directory_entries also serves callers that were given a
- * directory as a path.
+ * last just names the working directory. A ".." after a name that leads to no directory is first
+ * folded away together with that name, so that the hint follows where the path was heading.
+ * directory_entries also serves callers that were given a directory as a path.
  */
 #include "tools/workspace/hints.hpp"
 
@@ -29,6 +30,38 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// `path` with each ".." that follows something other than a directory taken out together with the
+// name before it: the system cannot pass through such a name, so /w/old/../docs fails without
+// /w/old even when /w/docs exists. A ".." after a directory stays, as a link may lead elsewhere.
+// A path with nothing to fold comes back as written.
+std::filesystem::path fold_missing(const std::filesystem::path& path) {
+  std::filesystem::path out;
+  bool folded = false;
+  for (const Component& part : components(path.native())) {
+    if (part.kind == Component::Kind::ParentDir && out.has_filename() &&
+        out.filename() != ".." && !is_directory(out.native())) {
+      out = out.parent_path();
+      folded = true;
+    } else {
+      out /= part.text;
+    }
+  }
+  return folded ? out : path;
+}
+
+// The names of `path` that no later ".." takes back: x and f.c for /x/src/../f.c.
+std::vector<std::string_view> names_left(std::string_view path) {
+  std::vector<std::string_view> left;
+  for (const Component& part : components(path)) {
+    if (part.kind == Component::Kind::Normal) {
+      left.push_back(part.text);
+    } else if (part.kind == Component::Kind::ParentDir && !left.empty()) {
+      left.pop_back();
+    }
+  }
+  return left;
 }
 
 struct NameCollector : os::WalkVisitor {
@@ -71,7 +104,7 @@
 
 std::optional<std::filesystem::path> suggest_path(const std::filesystem::path& working_dir,
                                                   const std::filesystem::path& path) {
-  const std::vector<std::string_view> parts = names(path.native());
+  const std::vector<std::string_view> parts = names_left(path.native());
   // The longest tail is tried first, so the match keeping most names wins: for /a/b/c.txt the
   // tries are a/b/c.txt, b/c.txt and c.txt.
   for (std::size_t first = 0; first < parts.size(); ++first) {
@@ -90,7 +123,8 @@
                            const std::filesystem::path& path,
                            const prompts::DirectiveStore& directives) {
   const std::string& wd = working_dir.native();
-  std::optional<std::string_view> at = std::string_view(path.native());
+  const std::filesystem::path wanted = fold_missing(path);
+  std::optional<std::string_view> at = std::string_view(wanted.native());
   while (at && !is_directory(std::string(*at))) at = parent(*at);
   if (at && lies_within(*at, wd)) {
     const std::string dir(*at);
@@ -103,8 +137,8 @@
   const std::string shown_wd = display(wd);
   // Suggestions are only for paths outside: with /w as working directory, /x/src/f.c can lead to
   // /w/src/f.c if that exists.
-  if (!lies_within(path.native(), wd)) {
-    if (auto suggestion = suggest_path(working_dir, path)) {
+  if (!lies_within(wanted.native(), wd)) {
+    if (auto suggestion = suggest_path(working_dir, wanted)) {
       const std::string shown = display(suggestion->native());
       return directives.render("path_hint_suggestion", {{"dir", shown_wd}, {"suggestion", shown}});
     }
